Wrap long user-visible texts in the generated source

EmitModule writes the text of a string, a control or a dialog caption as one literal on one line, however long it is. A byte outside printable ASCII takes four columns there, so a Japanese message of moderate length runs to hundreds of columns and is hard to review. Long texts should continue on further lines, preferably where the text itself has a line end, and no two-byte character should be divided between lines. Short texts and names should keep their present form, and the compiled resources must hold the same bytes.

The rows of `kStrings`, the control arrays and `kDialogs` all put their text through `Literal`, which returns a single quoted literal whatever the length of its argument. Its comment says that everything but printable ASCII becomes an octal escape, and an escape such as `\202` takes four columns. Texts are in code page 932, so a two-byte character usually costs eight columns. The longer messages of a Japanese program therefore become very long lines, in which a reviewer cannot easily tell which part of the text has changed.

C++ offers a simple remedy, because the compiler joins adjacent string literals into one. Escapes are converted before the joining happens, so an escape at the end of one piece cannot absorb a digit at the start of the next. I can therefore close the quotes, go to a new line and open them again without altering any byte that the program sees. A backslash at the end of a line would also continue a literal, but then the indentation of the next line would become part of the text, so I reject that.

I do not want to put the wrapping into `Literal` itself. It also produces control class names, dialog names and font names, and those are things one searches for in the generated file. A name cut in two would no longer be found by a plain search. A separate function, `TextLiteral`, is a better fit: the string text, the control text and the caption go through it, while the names beside them in the same rows continue to use `Literal`.

`TextLiteral` first asks `Literal` for the whole text and returns that result when it is at most 80 characters long, quotes included. This keeps the present output for short texts, including a short text that contains a line end. I prefer this to breaking at every line end, since a two-line prompt that fits comfortably on one line gains nothing from being spread out. It also means that the layout changes only where the length is really a problem.

For a longer text the function goes through the bytes one character at a time. It starts a new piece after a line end, or when the next character would make the current piece wider than 80. The width of a character cannot be taken from its byte count, because the second byte of a two-byte character may be printable ASCII: the bytes 83 and 41 hex come out as `\203A`, which is five columns and not eight. I therefore measure each character by passing it to `Literal` and subtracting the two quotes, so the escaping rule remains in one place.

To keep two-byte characters whole, I need to recognise their first byte. In code page 932 these are 81 to 9F and E0 to FC hex, while A1 to DF are single-byte katakana and must count as one character. If a text ends in a lone lead byte, there is no second byte to take, so that byte is treated as a character of its own and the loop does not step past the end. Such a text is malformed, but its bytes still come out unchanged.

Take a string of thirty characters, each with the bytes 82 A0 hex. Today its row holds one literal of 242 characters: thirty times `\202\240`, plus the quotes. With wrapping, nine characters make a piece of 74 columns and a tenth would make it 82, so the text becomes three pieces of 74 columns and a last one of 26. As a second example, fifty letters, a line end and forty more letters give one literal of 96 characters today. They become a piece of 56 that ends in `\012`, followed by a piece of 42.

A line end as the very last byte needs some care, because breaking immediately after it would leave an empty literal on its own line. The loop looks back for the line end only when it has another character to place, so a trailing `\012` simply finishes the last piece. An empty text is short and still gives a pair of quotes. A piece can never be empty when the width check runs either, since one character needs at most eight columns.

The first piece stays on the row's own line, behind the fields that precede it, and later pieces are indented by eight spaces. The limit therefore applies to each literal and not to the full line, which can be somewhat longer. `EmitModule` keeps its signature, and `main.cpp` still receives one string of source. The visible difference for it is the layout of long texts, which matters only to something that compares the generated file as text.

A test should check that a literal of exactly 80 characters stays whole and that one of 81 is broken. It should also check that removing each closing quote, line break, indentation and opening quote between pieces gives back the single literal of today. Further cases worth pinning down are a two-byte character at the limit, a long text that ends in a line end, and a long dialog name, which must remain in one piece.

@@ -3,7 +3,9 @@
  * icons and dialogs as arrays in an unnamed namespace, then one RESOURCE_MODULE that refers to
  * them by name with their counts. A kind without entries gets no array, and its place in the
  * module holds nullptr and the count 0. Arrays come before the tables that point to them, since
- * the generated code can only use names already declared.
+ * the generated code can only use names already declared. The long texts of strings, controls and
+ * captions are broken into adjacent literals on several lines; names always stay in one piece, so
+ * that a search of the generated file finds them.
  */
 #include "emit.h"
 
@@ -12,6 +14,11 @@
 
 namespace rc {
 namespace {
+
+// The most characters a literal of a text may have on one line, with its quotes.
+const size_t kTextWidth = 80;
+// What stands between two pieces of a broken text: the next one is indented below its row.
+const char kTextBreak[] = "\n        ";
 
 // A C++ literal of code page 932 bytes: octal escapes (which never swallow
 // the next character) for everything but printable ASCII.
@@ -30,6 +37,36 @@
     }
   }
   return out + "\"";
+}
+
+// True for the first byte of a two-byte character of code page 932.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The literal of a text that users read. One wider than kTextWidth becomes several literals, which
+// the compiler joins again: a new one starts after each line end of the text, and wherever the next
+// character would not fit.
+std::string TextLiteral(const std::string& bytes) {
+  std::string whole = Literal(bytes);
+  if (whole.size() <= kTextWidth) return whole;
+  std::string out;
+  // The piece being filled: its first byte, and its width with the quotes.
+  size_t start = 0, width = 2;
+  for (size_t i = 0; i < bytes.size();) {
+    // Both bytes of a character go into the same piece. A lead byte at the very end stands alone.
+    size_t count = IsLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+    size_t added = Literal(bytes.substr(i, count)).size() - 2;
+    bool afterLineEnd = i > start && bytes[i - 1] == '\n';
+    if (afterLineEnd || width + added > kTextWidth) {
+      out += Literal(bytes.substr(start, i - start)) + kTextBreak;
+      start = i;
+      width = 2;
+    }
+    width += added;
+    i += count;
+  }
+  return out + Literal(bytes.substr(start));
 }
 
 void EmitBytes(std::ostringstream& o, const std::string& name,
@@ -64,7 +101,7 @@
   if (!m.strings.empty()) {
     strings = "kStrings";
     o << "const RESOURCE_STRING kStrings[] = {\n";
-    for (auto& [id, text] : m.strings) o << "    {" << id << ", " << Literal(text) << "},\n";
+    for (auto& [id, text] : m.strings) o << "    {" << id << ", " << TextLiteral(text) << "},\n";
     o << "};\n";
   }
   std::string bitmaps = EmitBlobs(o, m.bitmaps, "kBitmap");
@@ -78,9 +115,9 @@
     if (d.controls.empty()) continue;
     o << "const RESOURCE_CONTROL kControls" << i << "[] = {\n";
     for (const Control& c : d.controls)
-      o << "    {" << Literal(c.className) << ", " << Literal(c.text) << ", " << c.id << ", " << c.x
-        << ", " << c.y << ", " << c.cx << ", " << c.cy << ", 0x" << std::hex << c.style << std::dec
-        << "u},\n";
+      o << "    {" << Literal(c.className) << ", " << TextLiteral(c.text) << ", " << c.id << ", "
+        << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << ", 0x" << std::hex << c.style
+        << std::dec << "u},\n";
     o << "};\n";
   }
   if (!m.dialogs.empty()) {
@@ -89,7 +126,7 @@
     for (size_t i = 0; i < m.dialogs.size(); ++i) {
       const Dialog& d = m.dialogs[i];
       o << "    {" << Literal(d.name) << ", 0x" << std::hex << d.style << std::dec << "u, " << d.x
-        << ", " << d.y << ", " << d.cx << ", " << d.cy << ", " << Literal(d.caption) << ", "
+        << ", " << d.y << ", " << d.cx << ", " << d.cy << ", " << TextLiteral(d.caption) << ", "
         << d.pointSize << ", " << Literal(d.fontName) << ", "
         << (d.controls.empty() ? "nullptr" : "kControls" + std::to_string(i)) << ", "
         << d.controls.size() << "},\n";
